The settings store's tests reach its limits only from far away: the nested files go 100,000 levels deep, and no case sits beside the depth limit or the 4 MiB size limit. A limit that slips by one, so that a good file is taken for corrupt or a written file can't be read again, would go unnoticed. Please cover a store exactly at the depth and size limits and one step past them, both reading and writing. Also cover files and values with too many entries, and a file whose top object isn't a dictionary. Existing checks must stay.

The hostile files in `hostileStores()` are extreme by design. The XML case nests 100,000 levels, and the `hugeCount` object claims 2^60 entries. They prove that the reader survives absurd input, but they say little about where it draws the line. A reader that accepted 65 levels, or 500, would still refuse 100,000 and pass.

The write side has a similar hole. `ValuesThatWouldNotReadBackAreRefusedAndTheFileKept` tries text with a NUL and text that is not UTF-8 through `setObject`. Both are refused because of what the text contains. Nothing there tries a value that is well formed but too deep, too numerous or too big, although such a value can also produce a file that the next read rejects.

The limits are public constants: `maximumDepth` is 64 with the outermost container as level 1, `maximumObjects` is 100,000, and `PreferencesFile::maximumBytes` is 4 MiB. I take them by name instead of repeating the numbers. What matters is that reader and writer honour the declared limit, and a deliberate change to a limit should not break these cases.

For reading past the limits I extend `hostileStores()` instead of writing another loop, because every entry there already goes through the whole sequence of reading, repairing and reading again. The new entries are a store one level too deep in each format, a binary file whose top object is an array, and a dictionary whose array names one small integer 100,001 times. That last file has only four objects, so it is refused only if the reader counts each use of a shared number, as the parser's contract says it does.

I also call `PreferencesFile::parse` directly on each hostile file and require a non-empty problem text. The child process already shows the printed line, but the direct call ties the refusal to the parser and names the file that slipped through. The reading limits are enforced while parsing, so this is the closest place to check them.

The accepting side needs its own test, since everything in the hostile loop expects failure. I write `hostile::nestedStore(maximumDepth)` to disk, which is one dictionary with 63 arrays under it, around a `true`. `nestedArrays(maximumDepth - 1)` builds the same value in memory, so I can compare what is loaded with `isIdenticalTo` and not merely check that something came back.

Reading alone is not enough at that depth. If the writing path took the file for corrupt, it would move it aside and the settings would be lost. So the test has the tool add a second key, then expects both keys to load and no aside copy to exist. I also put the deepest value into the dictionary of `EveryValueAUserCanWriteReadsBackUnchanged`, which makes the in-process writer produce that depth beside ordinary values.

On the refusing side, take `nestedArrays(maximumDepth)` stored under the key `name`. The store's own dictionary is level 1, so the 64 arrays end at level 65, and the write has to return false. With 63 arrays the same write ends at level 64 and has to succeed. Today neither value is tried, so an off-by-one that forgets the outer dictionary would pass.

I gather the refused values in `unstorableValues()` and loop over them, keeping the two text cases with exactly the bytes they have now. After each refusal the file must equal `before`, and the store object must have no `name`. Comparing inside the loop matters, because a single comparison at the end would not say which value damaged the file. After the loop `siripic` must still be 4 in the object, so a refused write can't leave its values in memory either.

The size limit is harder to hit exactly, because the file holds a header, a key, an offset table and a trailer around the data. Hard-coding that overhead would tie the test to the encoder's layout. `storeOfSize` instead encodes a data value 1000 bytes shorter than the wanted file and measures what surrounds it. If the surroundings took 60 bytes, a wanted size of 4,194,304 would give a data length of 4,194,244. The widths of lengths and offsets do not change between the two lengths, so the measured overhead holds for the final one.

With that helper, the size test writes a store of exactly `maximumBytes` and confirms the size on disk, so a mistake in the helper would show at once. Then it tries a store one byte larger. That update must return nothing, and the largest store must still load unchanged, with no aside copy. A comparison written as `>=` instead of `>` would fail the first write, and a missing one would let the second write through.

The reader needs the same treatment for a file that something else put there. I write the oversized store straight to disk with `binaryPlist`. It is a valid property list, so only its size can justify refusing it, which random bytes would not show. The load must be empty, and the next update must succeed after moving the file aside as copy 1. I expect the size problem to go through the same handling as a parse problem, since the class describes both as a bad file.

For the value count I test only past the limit, at `maximumObjects + 1` numbers. That many numbers exceed the limit whether or not the surrounding array, dictionary and key are counted, so the expectation does not rest on a detail of the counting. At six or seven bytes or fewer per number the file stays well under 4 MiB, so the size check can't be what refuses it.

The cost is modest: four more rounds of child processes in the hostile loop and a few buffers of about 4 MiB. The program itself needs no change for any of this. The opening comment and the one in the round-trip test should mention the limits, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The store's file under hostile contents, writes checked before they replace it, and the copies
-// of bad files kept beside it.
+// The store's file under hostile contents and right at its limits, writes checked before they
+// replace it, and the copies of bad files kept beside it.
 #include "StoreTestSupport.hpp"
 #include "foundation/HostilePropertyLists.hpp"
 
@@ -10,6 +10,8 @@
 #include <limits>
 
 using namespace storetest;
+using NSPropertyListSerialization::maximumDepth;
+using NSPropertyListSerialization::maximumObjects;
 
 namespace {
 
@@ -21,6 +23,15 @@
     cycle.array({ 0 });
     hostile::BinaryPlistBuilder hugeCount;
     hugeCount.raw({ 0xDF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0 });
+    hostile::BinaryPlistBuilder arrayAtTop;
+    arrayAtTop.array({ 1 });
+    arrayAtTop.integer(3);
+    // One small number, which counts each time the array names it.
+    hostile::BinaryPlistBuilder tooManyValues;
+    tooManyValues.dictionary({ 1 }, { 2 });
+    tooManyValues.ascii("siripic");
+    tooManyValues.array(std::vector<uint64_t>(maximumObjects + 1, 3));
+    tooManyValues.integer(1);
     auto nested = hostile::nestedStore(3);
     std::vector<uint8_t> truncated(nested.begin(), nested.end() - 7);
     return {
@@ -33,6 +44,43 @@
         { "cycle", cycle.bytes() },
         { "2^60 entries", hugeCount.bytes() },
         { "truncated trailer", truncated },
+        { "array at the top", arrayAtTop.bytes() },
+        { "too many values", tooManyValues.bytes() },
+        { "one level too deep", hostile::nestedStore(maximumDepth + 1) },
+        { "one level too deep XML", hostile::nestedXML(maximumDepth + 1) },
+    };
+}
+
+// True inside that many arrays, as hostile::nestedStore holds it under its dictionary.
+PlistValue nestedArrays(int levels)
+{
+    PlistValue value(true);
+    for (int level = 0; level < levels; ++level)
+        value = PlistValue(PlistArray { value });
+    return value;
+}
+
+// Values whose file takes exactly that many bytes, for sizes around the largest one allowed.
+PlistDictionary storeOfSize(size_t fileBytes)
+{
+    auto holding = [](size_t length) {
+        return PlistDictionary { { "blob", PlistValue(PlistData { std::vector<uint8_t>(length) }) } };
+    };
+    // What surrounds the data takes the same room at both lengths, so it is measured on the first.
+    size_t length = fileBytes - 1000;
+    return holding(fileBytes - (binaryPlist(holding(length)).size() - length));
+}
+
+// Each makes a file that the next read would refuse.
+std::vector<std::pair<std::string, PlistValue>> unstorableValues()
+{
+    return {
+        { "NUL in text", PlistValue(std::string("a\0b", 3)) },
+        { "text not UTF-8", PlistValue("\xbe\x8a") },
+        // The store's own dictionary is the first level.
+        { "one level too deep", nestedArrays(maximumDepth) },
+        { "too many values", PlistValue(PlistArray(maximumObjects + 1, PlistValue(1))) },
+        { "too large", PlistValue(PlistData { std::vector<uint8_t>(PreferencesFile::maximumBytes) }) },
     };
 }
 
@@ -58,6 +106,9 @@
     for (const auto& [name, bytes] : hostileStores()) {
         auto identifier = uniqueIdentifier();
         writeFile(root.storeFile(identifier), bytes);
+        std::string problem;
+        EXPECT_FALSE(PreferencesFile::parse(bytes, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
 
         auto read = simCapturingErrors(root, { "defaults", "read", identifier });
         EXPECT_EQ(read.status, 0) << name;
@@ -87,7 +138,7 @@
 TEST(StoreWrites, EveryValueAUserCanWriteReadsBackUnchanged)
 {
     // Catches values that change or turn the file unreadable on a write: non-ASCII text in an
-    // ASCII string, 64-bit extremes, reals losing bits, empty text and data, nesting.
+    // ASCII string, 64-bit extremes, reals losing bits, empty text and data, nesting to the limit.
     TemporaryDeviceRoot root;
     auto identifier = uniqueIdentifier();
     PlistDictionary values {
@@ -97,6 +148,7 @@
         { "empty", PlistValue("") }, { "accented", PlistValue("caf\xc3\xa9") }, { "emoji", PlistValue("\xf0\x9f\x98\x80\xf0\x9f\x8e\x89") },
         { "data", PlistValue(PlistData { { 0, 0xFF, 0x80 } }) }, { "noData", PlistValue(PlistData {}) },
         { "nested", PlistValue(PlistArray { PlistValue(PlistDictionary { { "\xe9\x8d\xb5", PlistValue(PlistArray {}) } }) }) },
+        { "deepest", nestedArrays(maximumDepth - 1) },
     };
     PreferencesFile file(identifier);
     ASSERT_TRUE(file.update([&](PlistDictionary& stored) { stored = values; }));
@@ -121,13 +173,56 @@
     EXPECT_EQ(sim(root, { "defaults", "write", identifier, "siripic", "-int", "4" }), 0);
     auto before = FileIO::readFile(root.storeFile(identifier));
     auto store = HBPreferences::initWithIdentifier(identifier);
-    EXPECT_FALSE(store->setObject(PlistValue(std::string("a\0b", 3)), "name"));
-    EXPECT_FALSE(store->setObject(PlistValue("\xbe\x8a"), "name"));
+    for (const auto& [name, value] : unstorableValues()) {
+        EXPECT_FALSE(store->setObject(value, "name")) << name;
+        EXPECT_EQ(FileIO::readFile(root.storeFile(identifier)), before) << name;
+        EXPECT_FALSE(store->objectForKey("name").has_value()) << name;
+    }
+    EXPECT_EQ(store->integerForKey("siripic", -1), 4);
     auto failed = simCapturingErrors(root, { "defaults", "write", identifier, "name", "-string", "\xff" });
     EXPECT_NE(failed.status, 0);
     EXPECT_FALSE(failed.errors.empty());
     EXPECT_EQ(FileIO::readFile(root.storeFile(identifier)), before);
     EXPECT_FALSE(std::filesystem::exists(root.storeFile(identifier).string() + ".corrupt-1"));
+}
+
+TEST(StoreLimits, TheDeepestFileReadsAndTakesAnotherKey)
+{
+    // Catches a reader stricter than its limit, which takes a good store for corrupt and has the
+    // next write move every setting aside.
+    TemporaryDeviceRoot root;
+    auto identifier = uniqueIdentifier();
+    writeFile(root.storeFile(identifier), hostile::nestedStore(maximumDepth));
+    PlistDictionary expected { { "siripic", nestedArrays(maximumDepth - 1) } };
+    PreferencesFile file(identifier);
+    EXPECT_TRUE(PlistValue(file.load()).isIdenticalTo(PlistValue(expected)));
+
+    EXPECT_EQ(sim(root, { "defaults", "write", identifier, "added", "-int", "2" }), 0);
+    expected["added"] = PlistValue(2);
+    EXPECT_TRUE(PlistValue(file.load()).isIdenticalTo(PlistValue(expected)));
+    EXPECT_TRUE(asideCopies(root, identifier).empty());
+}
+
+TEST(StoreLimits, TheLargestFileIsKeptAndOneByteMoreIsRefused)
+{
+    // Catches a size check off by one, and a writer that leaves a file its reader refuses.
+    TemporaryDeviceRoot root;
+    auto identifier = uniqueIdentifier();
+    auto path = root.storeFile(identifier);
+    auto largest = storeOfSize(PreferencesFile::maximumBytes);
+    auto tooLarge = storeOfSize(PreferencesFile::maximumBytes + 1);
+    PreferencesFile file(identifier);
+    ASSERT_TRUE(file.update([&](PlistDictionary& stored) { stored = largest; }));
+    EXPECT_EQ(std::filesystem::file_size(path), PreferencesFile::maximumBytes);
+    EXPECT_FALSE(file.update([&](PlistDictionary& stored) { stored = tooLarge; }));
+    EXPECT_TRUE(PlistValue(file.load()).isIdenticalTo(PlistValue(largest)));
+    EXPECT_TRUE(asideCopies(root, identifier).empty());
+
+    // A valid property list, so its size alone makes it a bad file.
+    writeFile(path, binaryPlist(tooLarge));
+    EXPECT_TRUE(file.load().empty());
+    ASSERT_TRUE(file.update([](PlistDictionary& stored) { stored["siripic"] = PlistValue(1); }));
+    EXPECT_EQ(asideCopies(root, identifier), std::vector<std::string> { "1" });
 }
 
 TEST(StoreDamage, OnlyTheNewestTenCopiesAreKept)
